The AddObjectSelectionSetID benchmark reports one number: adding a new entry to a list of 10,000. That number mixes the duplicate scan and the append with the fixed cost of the call and the hook, and nothing in the report tells them apart. The case where the entry is already in the list is not measured at all. We want times for adding over list lengths from 10 to 10,000, the time when the entry is already present near either end of a long list, and a host-only floor to compare against. The existing 10,000-entry result must stay comparable under its current name.

BM_AddObjectSelectionSetID builds one selection row whose list holds the IDs 1 to Count, then calls the hook with 0xB0B0'0000'0000'0001, an ID outside that range. Each iteration checks that the list has grown to Count + 1 entries and sets ArrayNum back to Count. It is registered with a single argument, 10'000, so it yields one time per run.

That time is a sum. It contains the host's dispatch of the Blueprint call, whatever the hook does before it reaches the list, the scan over 10'000 entries, and one append. If the number moves, I cannot tell from the report whether the scan became slower or the fixed part did. With only one length there is also no way to see whether the cost still grows linearly.

The second gap is the outcome. The comment speaks of a full duplicate scan, yet no run ever meets a duplicate. Passing an ID that is present is an ordinary way to call this function, and it takes a different path because nothing is appended. The present body cannot measure that case as it stands, since its check demands Count + 1 entries after every call.

For the lengths I register 10, 100, 1'000 and 10'000 and ask the library for an oN fit. The short lists show mostly the fixed cost, while the long one shows mostly the scan. I stay at or below 10'000 on purpose. The hook may well treat an implausibly large count as a damaged header, and I would have to check that before benchmarking longer lists.

For the floor I follow the idea behind the host floors for the idle callbacks: a separate benchmark whose time is subtracted by the reader. It runs the host's own TArray code, Find and then Add when Find answers INDEX_NONE, on a list built in the same way. What the mod's benchmark costs beyond that is the call dispatch plus the hook's work around the list. The comment says so, because this floor does not include the dispatch.

The alternative would be to time the host's work inside the same loop and publish it as a counter. That needs manual timing to keep the second measurement out of the first. Manual timing adds a suffix to the benchmark's reported name, which would break any comparison with earlier results for the 10'000 case. It would also put clock reads around a call that is short when the list has 10 entries. A separate benchmark avoids both problems.

AddUnique would be the shorter way to write the floor. It also checks whether the item's address lies inside the array's storage before it appends, which is a safety measure rather than part of the scan. Find followed by Add states exactly the two operations I want as the floor, and both compare and copy plain 8-byte values here.

The present-entry benchmark takes the length and the ID to pass. Because the list holds 1 to Count in order, the ID is also its one-based position. I register ID 1 and ID 10'000 in a list of 10'000. If the hook scans from the front, as the host's Find does, the first case is almost pure fixed cost and the second is a full scan without an append. That direction is probably right, but no check depends on it.

All three benchmarks need the same row, so building it moves into AddEntryList, which returns a reference to the list in engine memory. Setting the count back moves into CutBack. The two benchmarks that call the hook share CallAddEntry, which takes the ID and the number of entries each call must leave. The new ID becomes the constant NewEntryID, since the floor needs the same value.

Take Count = 10 and NewEntryID. The list starts as 1 to 10, the call leaves 11 entries, the check compares 11 with 11, and CutBack returns the count to 10 for the next iteration. For the 10'000 case the check is still 10'001 entries after each call, and the timed loop still holds the same three steps: the call, the comparison and the cut. The time should therefore remain comparable with earlier results.

Now take Count = 10'000 and ID 10'000. Under the present check a correct hook would leave 10'000 entries, the comparison with 10'001 would fail, and the run would be reported as "the hook did not add the entry". With an expected count of 10'000 the same behaviour passes, and a hook that wrongly appends a duplicate is reported with a message of its own. An exception that leaves the hook still fails the run in both cases.

Storage growth deserves a thought. The first append may have to enlarge the allocation, and later ones reuse it because CutBack changes only ArrayNum. That holds for the hook and for the floor alike, so at most one iteration of a run pays for a reallocation in either. In the present-entry case CutBack writes the value the count already has, which is harmless and keeps the loop the same for both outcomes.

The floor also has to survive the optimiser. The entry ID is a local variable passed through DoNotOptimize in every iteration, so the compiler cannot treat the search as a constant result and lift it out of the loop. The floor verifies its own outcome too: if any pass does not end with Count + 1 entries, it calls SkipWithError instead of publishing a meaningless time.

The checks inside the benchmarks are what a test should pin down: a new ID leaves one entry more at each registered length, a present ID leaves the length alone at both ends, and no exception escapes. Anyone reading the report will notice additional rows, including the complexity summaries for the adding benchmark and its floor. The name BM_AddObjectSelectionSetID, its microsecond unit and its items-per-second meaning stay as they are.

@@ -24,6 +24,8 @@
     constexpr int LiveObjects = 100'000;
     constexpr auto ItemClassPath = STR("/Game/Bench/BP_Item.BP_Item_C");
     constexpr auto OtherClassPath = STR("/Game/Bench/BP_Other.BP_Other_C");
+    // An entry that no benchmark list holds: the lists hold the IDs from 1 up.
+    constexpr uint64_t NewEntryID = 0xB0B0'0000'0000'0001;
 
     // VEXA_CPP_FindAllOf finding range(0) objects among range(1) live ones: the search walks every
     // live object and the hook appends each found one to "ObjectRefs".
@@ -67,14 +69,10 @@
         State.SetComplexityN(Found);
     }
 
-    // BRMB_CPP_AddObjectSelectionSetID adding a new entry to a list of range(0) entries: a full
-    // duplicate scan, then an append. The list is cut back after each call.
-    auto BM_AddObjectSelectionSetID(benchmark::State& State) -> void
-    {
-        const auto Count = static_cast<int>(State.range(0));
-        Harness::Session Session(BRAMBLEON_MOD_PATH);
-        const Harness::Functions& Fn = Session.Fn();
-        const RC::Unreal::FName RowName(STR("Bench_Row"));
+    // Adds a row to the session's table: one item whose list holds the entries 1 to Count, in
+    // order. Answers that list, in engine memory.
+    auto AddEntryList(Harness::Session& Session, const RC::Unreal::FName& RowName, int Count) -> TArray<uint64_t>&
+    {
         std::vector<uint64_t> Values(static_cast<size_t>(Count));
         std::iota(Values.begin(), Values.end(), uint64_t{1});
         uint8_t* const Row = BlueprintHalf::AddSelectionRow(Session.Sim(), Session.Table(), RowName,
@@ -82,26 +80,86 @@
                                                             {{RC::Unreal::FName(STR("Bench_Group")), Values}});
         uint8_t* FirstItem = nullptr;
         std::memcpy(&FirstItem, Row + BlueprintHalf::RowSelectionSetOffset, sizeof(FirstItem));
-        auto& Entries = *reinterpret_cast<TArray<uint64_t>*>(FirstItem + BlueprintHalf::ItemEntriesOffset);
+        return *reinterpret_cast<TArray<uint64_t>*>(FirstItem + BlueprintHalf::ItemEntriesOffset);
+    }
+
+    // Cuts the list back to Count entries in place: the storage stays allocated, the header stays
+    // consistent.
+    auto CutBack(TArray<uint64_t>& Entries, int Count) -> void
+    {
+        auto* const Num = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&Entries) + 8);
+        *Num = Count;
+    }
+
+    // BRMB_CPP_AddObjectSelectionSetID called with EntryID on a list of the entries 1 to Count;
+    // each call must leave Expected entries. The list is cut back after each call.
+    auto CallAddEntry(benchmark::State& State, int Count, uint64_t EntryID, int Expected) -> void
+    {
+        Harness::Session Session(BRAMBLEON_MOD_PATH);
+        const Harness::Functions& Fn = Session.Fn();
+        const RC::Unreal::FName RowName(STR("Bench_Row"));
+        auto& Entries = AddEntryList(Session, RowName, Count);
 
         Harness::ParamBlock Params(Fn.AddObjectSelectionSetID);
         Params.SetObject(BlueprintHalf::Param::DataTable, Session.Table());
         Params.SetName(BlueprintHalf::Param::RowName, RowName);
-        Params.SetInt64(BlueprintHalf::Param::EntryID, 0xB0B0'0000'0000'0001);
+        Params.SetInt64(BlueprintHalf::Param::EntryID, EntryID);
+        bool AsExpected = true;
+        for (auto _ : State)
+        {
+            Session.Call(Session.Proxy(), Fn.AddObjectSelectionSetID, Params);
+            AsExpected = AsExpected && Entries.Num() == Expected;
+            CutBack(Entries, Count);
+        }
+        if (!AsExpected || Session.Sim().EscapedExceptions() != 0)
+        {
+            State.SkipWithError(Expected > Count ? "the hook did not add the entry"
+                                                 : "the hook did not leave the list as it was");
+        }
+    }
+
+    // Adding a new entry to a list of range(0) entries: a full duplicate scan, then an append.
+    auto BM_AddObjectSelectionSetID(benchmark::State& State) -> void
+    {
+        const auto Count = static_cast<int>(State.range(0));
+        CallAddEntry(State, Count, NewEntryID, Count + 1);
+        State.SetItemsProcessed(State.iterations() * Count);
+        State.SetComplexityN(Count);
+    }
+
+    // Passing the entry that is already at position range(1), counted from 1, of range(0)
+    // entries: nothing is appended.
+    auto BM_AddObjectSelectionSetID_Present(benchmark::State& State) -> void
+    {
+        const auto Count = static_cast<int>(State.range(0));
+        CallAddEntry(State, Count, static_cast<uint64_t>(State.range(1)), Count);
+    }
+
+    // The host's array code doing the same scan and append on the same list, without a Blueprint
+    // call (the floor). The difference is the call's dispatch and the hook's work around the list.
+    auto BM_AddObjectSelectionSetID_HostFloor(benchmark::State& State) -> void
+    {
+        const auto Count = static_cast<int>(State.range(0));
+        Harness::Session Session(BRAMBLEON_MOD_PATH);
+        auto& Entries = AddEntryList(Session, RC::Unreal::FName(STR("Bench_Row")), Count);
+        uint64_t EntryID = NewEntryID;
         bool Added = true;
         for (auto _ : State)
         {
-            Session.Call(Session.Proxy(), Fn.AddObjectSelectionSetID, Params);
+            benchmark::DoNotOptimize(EntryID);
+            if (Entries.Find(EntryID) == RC::Unreal::INDEX_NONE)
+            {
+                Entries.Add(EntryID);
+            }
             Added = Added && Entries.Num() == Count + 1;
-            // Cut back in place: the storage stays allocated, the header stays consistent.
-            auto* const Num = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&Entries) + 8);
-            *Num = Count;
-        }
-        if (!Added || Session.Sim().EscapedExceptions() != 0)
-        {
-            State.SkipWithError("the hook did not add the entry");
+            CutBack(Entries, Count);
+        }
+        if (!Added)
+        {
+            State.SkipWithError("the host did not add the entry");
         }
         State.SetItemsProcessed(State.iterations() * Count);
+        State.SetComplexityN(Count);
     }
 
     // Engine ticks between discovery passes: the three discovery callbacks of a started mod whose
@@ -210,7 +268,24 @@
     ->Args({1'000, LiveObjects})
     ->Args({10'000, LiveObjects})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddObjectSelectionSetID)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddObjectSelectionSetID)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddObjectSelectionSetID_Present)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddObjectSelectionSetID_HostFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick_Mod);
 BENCHMARK(BM_IdleTick_HostFloor);
 BENCHMARK(BM_IdleProcessEvent_Mod);
